When OpenTextReader fails, it returns false and says nothing more. A missing file, a file without read permission, a directory and a FIFO all look alike, and file.error stays 0. A read from that reader then fails with EBADF, which describes the unset descriptor and not the cause. After a failed open, file.error should hold the reason as an errno value: the system's own where there is one, ENOENT for an empty path, EISDIR for a directory and EINVAL for any other non-regular file. Later ReadTextLine calls should fail with that same reason, so that callers can tell users what to fix.

OpenTextReader can fail in four ways today: the resolved path is empty, ::open fails, ::fstat fails, or the file is not a regular one. Each of them ends in a bare return false. The function resets the reader with file = TextReader{} first, so after any of these failures file.error is 0, which is also its value after a successful open. The caller learns that the open failed but not why.

The reason is known at the moment of failure and then dropped. ::open and ::fstat both set errno, but nothing copies it. After a failed ::fstat the code calls ::close, which may set errno itself, so a caller who looks at the global errno cannot fully rely on it. For a directory or a FIFO no system call fails at all: ::open succeeds, S_ISREG rejects the mode, and errno keeps whatever an earlier call left there. This is why telling callers to read errno is not enough.

There is a second effect. The failed reader has fd -1 and textEnded false, so a ReadTextLine on it gets as far as ::read in Fill. That call fails with EBADF, Fill stores EBADF in file.error, and the caller receives LineRead::failed with a misleading reason. The bbs and server code checks the results of these functions to decide how to go on, so a truthful reason is useful to it for a message to the user.

The reader already has the right place for the answer. Fill records a failed read by setting file.error and textEnded, and ReadTextLine turns a nonzero file.error into LineRead::failed. I want a failed open to leave the reader in exactly that state. Both cases can then share one small helper, Fail, which sets the two fields and returns false, the value that both Fill and OpenTextReader need at that point.

Setting textEnded matters as much as setting error. Fill returns false at once when textEnded is true, so no ::read is tried on fd -1 and EBADF cannot overwrite the stored reason. If I set only file.error, the first read after a failed open would replace the reason. The result of ReadTextLine itself stays the same: it is LineRead::failed with an empty line before and after, and only the value in file.error differs.

I considered a richer result from OpenTextReader, such as an enumeration of reasons. That would change its signature, and callers use the bool directly in conditions. An errno value in the existing field leaves them all compiling, and std::strerror can turn it into text. I move the opening and the mode check into a helper of their own, OpenRegularFile, which returns a descriptor or -1 and passes the reason out. OpenTextReader then has just two failure returns, and both go through Fail.

Two cases need a value that the system does not supply. For an empty path I use ENOENT, because that is what POSIX specifies for open with an empty string. For a file that is not regular, EISDIR describes a directory exactly. No errno value means "not a regular file", so a FIFO or a device gets EINVAL. A socket does not reach this check on Linux, because ::open already refuses it and its own errno is passed on. When ::fstat fails, errno has to be copied before ::close runs.

Take a path whose file does not exist. Today ::open returns -1, OpenTextReader returns false and file.error is 0; a following ReadTextLine returns LineRead::failed and leaves EBADF in file.error. With the new behaviour OpenTextReader still returns false, but file.error is ENOENT, and ReadTextLine returns LineRead::failed with ENOENT still there. Now take a path that names a directory. Today the result is again false with 0 in file.error; afterwards it is false with EISDIR, and the descriptor is closed as before.

A successful open must not change. OpenRegularFile uses the same flags, including O_NONBLOCK for the FIFO case, so its comment moves along with the call. After success file.error is 0 and textEnded is false, because the reset at the top has just cleared them and Fail is not called. This also covers a reader that is used again: a reason from an earlier failed open does not survive into the next successful one. A failed read keeps its present handling, since Fail stores the same two values that Fill stores now.

Tests should pin down file.error after opening a missing file, an empty path, a directory and a FIFO, expecting ENOENT, ENOENT, EISDIR and EINVAL. For at least one of them, a ReadTextLine should follow and return LineRead::failed with an empty line and the same value in file.error, because that is what fails if textEnded is forgotten. A last case should reopen the same reader on a good file and expect file.error to be 0. A permission test would need care, since a test run as root can read the file anyway.

@@ -18,17 +18,21 @@
 constexpr std::size_t kLineMax = 255;
 constexpr char kCtrlZ = 26;
 
-// Refills the buffer; false at the end of the text or on a failed read.
+// Ends the reading for the reason in error, an errno value that every later read reports.
+// Always false, for the caller to return.
+bool Fail(TextReader& file, int error) {
+  file.error = error;
+  file.textEnded = true;
+  return false;
+}
+
+// Refills the buffer; false at the end of the text, on a failed read or after a failed open.
 bool Fill(TextReader& file) {
   if (file.textEnded) return false;
   for (;;) {
     ssize_t got = ::read(file.fd, file.buffer, sizeof file.buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file.error = errno;
-      file.textEnded = true;
-      return false;
-    }
+    if (got < 0) return Fail(file, errno);
     if (got == 0) {
       file.textEnded = true;
       return false;
@@ -51,21 +55,42 @@
   return static_cast<unsigned char>(c);
 }
 
+// The errno value for a file that opens but is not a regular one. Only a directory has a
+// value of its own.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Opens the regular file at path; -1 when that fails, with the reason in error.
+int OpenRegularFile(const std::string& path, int& error) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come; a regular
+  // file reads as it would without it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;  // copied before close, which may set its own
+  } else if (!S_ISREG(info.st_mode)) {
+    error = NotRegularError(info.st_mode);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
+// When this fails, file.error holds the reason as an errno value, and reads fail with it.
 bool OpenTextReader(TextReader& file, const std::string& dosPath) {
   file = TextReader{};
   std::string path = ResolveDosPath(dosPath);
-  if (path.empty()) return false;
-  // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come; a regular
-  // file reads as it would without it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  // The value that open itself gives for an empty path.
+  if (path.empty()) return Fail(file, ENOENT);
+  int error = 0;
+  int fd = OpenRegularFile(path, error);
+  if (fd < 0) return Fail(file, error);
   file.fd = fd;
   return true;
 }
@@ -77,6 +102,7 @@
     if (Peek(file) == '\n') ++file.start;
   }
   int c = Peek(file);
+  // A failed open or read has left its reason in file.error; the end of the text leaves 0.
   if (c < 0) return file.error != 0 ? LineRead::failed : LineRead::ended;
   while (c >= 0) {
     ++file.start;
